The typed-reads fuzz target only exercises member reads on JSON that the fuzzer manages to write itself. When the text does not parse, the run ends after comparing the two texts. When it does parse, a read under the fuzzed key finds something only if the JSON happens to contain that key. Runs should also cover members known to be present under the fuzzed key, in every JSON type, with the expected answers stated outright, whether or not the JSON text parses. Existing inputs must keep their meaning and no present check may be lost.

The target takes a key, two texts `a` and `b`, and then hands whatever bytes remain to `parseJson`. Before that call it does one thing, which is to compare `a` and `b` with `check_text_equality`. If the parse gives nothing, `if (!value) return 0;` ends the run. Everything that concerns members therefore depends on the remaining bytes being valid JSON.

Valid JSON alone is not enough either. A member is found only when the parsed object has a name that matches the key being read, and the key is a separate random string of at most 64 bytes. For the fuzzed key to hit, the mutator has to place the same bytes both in the key and inside a quoted JSON name. Coverage feedback probably helps little here, because a lookup that misses looks much the same whichever byte is wrong.

The text comparison on members suffers most. `memberTextEquals` is interesting when the member and the text are canonically equivalent but differ in their bytes. For that, the JSON would need a string that is the decomposed form of one of the texts, under a key that is being read. I can produce that situation directly, since `decomposed` already computes the form I need.

So I want to build small objects from the key and the texts, without going through JSON text at all. Each object has one member, named by the fuzzed key, and the member takes a value of each JSON type in turn. This has to happen before the parse, next to the existing text comparison, so that an input with broken JSON gets the same treatment as one with good JSON.

An alternative is to draw more bytes from `FuzzedDataProvider`, for instance to choose the member's type. I decide against it. Any extra consumption shifts what the later bytes mean, and a saved input would then parse as a different JSON text. Deriving everything from `key`, `a` and `b` leaves the layout alone. The price is a fixed amount of work in each run, which is acceptable because the values are few and small.

Another alternative is to write the key into a JSON text and parse that. This would need escaping, and it could not carry a text that is not valid UTF-8, because `parseJson` gives nothing for that. The `Json` value holds any bytes in a string as long as nobody serializes it, so building the value directly keeps invalid text in play. For such text the header promises that it equals only itself, and that is worth checking through a member as well.

For the expected answers I do not want to rely on `check_member` and `expected_bool` alone. They work out the answer from the value, and a mistaken idea of the boolean reading could sit in both the helper and the program. A table that pairs each value with its answer, written by hand, avoids that. I still call `check_member` on the built objects, because it compares addresses and covers the reads that must find nothing.

The table has 19 entries: null, the two booleans, fourteen numbers and two strings. `Json` keeps unsigned, signed and floating numbers apart, so 1 and 0 appear in each representation, and negative zero reads as false. On the other side are 2, the largest unsigned value, -1, the smallest signed value, 0.5, 2.0, and 1.0 plus the double epsilon. The strings "true" and "1" are there because a lenient reader might accept them, whereas `asBool` promises nothing for any value that is neither a boolean nor a number.

Signed 1 deserves its own entry. A parser probably stores a non-negative literal as unsigned, so a signed 1 or 0 would hardly ever arrive from JSON text. The header speaks of a number equal to 1 or 0 without mentioning a representation, so the expectation follows from the contract. The table needs `std::numeric_limits`, and hence `<limits>`.

Take the key `k`, `a` as U+00E9 (the bytes C3 A9), `b` as `e`, and the JSON text `{"k":`. Today the two texts are compared, the parse gives nothing and the run returns 0 with no member read. With the built objects, the same input makes an object whose `k` is C3 A9 and another whose `k` is 65 CC 81. `memberTextEquals` must be true for `a` on both of them, and the comparison with `b` goes through `check_member`.

Take the same key and texts with the JSON text `[]`. It parses, but it holds no member called `k`, so at present no read under that key finds one. Under the new behaviour the run also sees `k` as 1.0, which must read as true, and as 0.5, which must read as nothing. It then sees `k` as an object and as arrays.

Arrays need some care because `objectArrayMember` accepts an array only when all its elements are objects. I check it with zero, one and two object elements, all of which must be accepted, and the empty array is the edge case. Then I append a string as the last element and require a null pointer. Putting the odd element last matters, since a reader that looks only at the first element would pass with it in front.

Two kinds of absence belong here too. A value from the table is not an object, so I pass each one as the `object` argument itself, and `check_member` requires that no read finds a member. I also read a name that is the fuzzed key with one more character, which catches a lookup that matches on a prefix. The empty key and keys with a zero byte need no special case, as `std::string` carries both.

For text that is not valid UTF-8, `decomposed` gives nothing, so the check on the decomposed member has to be conditional, while the check on the exact text applies always. Besides the code, the opening description should mention the built objects, and the remark above the text comparison should cover them too. The input description remains correct as it is, since the bytes are read exactly as before.

@@ -3,12 +3,16 @@
 // equivalence for valid UTF-8 (the same decomposed form) and byte equality otherwise.
 //
 // Input: a key and two texts (each as FuzzedDataProvider's random-length strings), then JSON text.
+//
+// Besides the parsed JSON, objects are built from the key and the texts alone, with the key naming a member
+// of each JSON type in turn, so that finding a member does not depend on the JSON text containing the key.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +25,13 @@
 namespace {
 
 using karvo::safari::Json;
+
+// A value together with the boolean it must read as, written out by hand so that the answer does not
+// come from `expected_bool`.
+struct BoolReading {
+  Json value;
+  std::optional<bool> expected;
+};
 
 // The canonical decomposition of valid UTF-8; nothing for anything else.
 std::optional<std::string> decomposed(std::string_view text) {
@@ -89,6 +100,34 @@
   return std::nullopt;
 }
 
+// Scalars that read as a boolean and close neighbours that do not.
+const std::vector<BoolReading>& bool_readings() {
+  static const std::vector<BoolReading> readings = {
+      {Json(nullptr), std::nullopt},
+      {Json(true), true},
+      {Json(false), false},
+      // Json keeps unsigned, signed and floating numbers apart; 1 and 0 count in each of them.
+      {Json(std::uint64_t{1}), true},
+      {Json(std::uint64_t{0}), false},
+      {Json(std::uint64_t{2}), std::nullopt},
+      {Json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
+      {Json(std::int64_t{1}), true},
+      {Json(std::int64_t{0}), false},
+      {Json(std::int64_t{-1}), std::nullopt},
+      {Json(std::numeric_limits<std::int64_t>::min()), std::nullopt},
+      {Json(1.0), true},
+      {Json(0.0), false},
+      {Json(-0.0), false},
+      {Json(0.5), std::nullopt},
+      {Json(1.0 + std::numeric_limits<double>::epsilon()), std::nullopt},
+      {Json(2.0), std::nullopt},
+      // Text never reads as a boolean, whatever it says.
+      {Json("true"), std::nullopt},
+      {Json("1"), std::nullopt},
+  };
+  return readings;
+}
+
 // The member is found by direct lookup, and each typed accessor must return that very element's
 // address, or null when its type differs.
 void check_member(const Json& object, const std::string& key, std::string_view text) {
@@ -117,6 +156,57 @@
   if (string != nullptr) check_text_equality(*string, text);
 }
 
+// An object whose only member is `value`, named `key`.
+Json object_with(const std::string& key, const Json& value) {
+  Json object = Json::object();
+  object[key] = value;
+  return object;
+}
+
+// Typed reads of a member that is certainly present. The checks here state the answer for each type
+// outright; `check_member` adds the addresses and the reads that must find nothing.
+void check_built_members(const std::string& key, const std::string& a, const std::string& b) {
+  for (const BoolReading& reading : bool_readings()) {
+    KARVO_FUZZ_CHECK(karvo::safari::asBool(reading.value) == reading.expected);
+    const Json object = object_with(key, reading.value);
+    KARVO_FUZZ_CHECK(karvo::safari::boolMember(object, key) == reading.expected);
+    check_member(object, key, a);
+    // The scalar itself is not an object, so it has no members.
+    check_member(reading.value, key, a);
+  }
+
+  // Holds for any bytes: text that is not valid UTF-8 still equals itself.
+  const Json with_text = object_with(key, Json(a));
+  KARVO_FUZZ_CHECK(karvo::safari::stringMember(with_text, key) != nullptr);
+  KARVO_FUZZ_CHECK(karvo::safari::memberTextEquals(with_text, key, a));
+  check_member(with_text, key, b);
+  // A longer name is another name.
+  KARVO_FUZZ_CHECK(karvo::safari::stringMember(with_text, key + "x") == nullptr);
+  check_member(with_text, key + "x", a);
+  if (const auto da = decomposed(a)) {
+    const Json with_decomposed = object_with(key, Json(*da));
+    KARVO_FUZZ_CHECK(karvo::safari::memberTextEquals(with_decomposed, key, a));
+    check_member(with_decomposed, key, b);
+  }
+
+  const Json with_object = object_with(key, with_text);
+  KARVO_FUZZ_CHECK(karvo::safari::objectMember(with_object, key) != nullptr);
+  check_member(with_object, key, a);
+
+  // Arrays of zero, one and two objects count; a string as the last element spoils the array.
+  Json elements = Json::array();
+  for (int count = 0; count <= 2; ++count) {
+    const Json with_array = object_with(key, elements);
+    KARVO_FUZZ_CHECK(karvo::safari::objectArrayMember(with_array, key) != nullptr);
+    check_member(with_array, key, a);
+    elements.push_back(with_text);
+  }
+  elements.push_back(Json(a));
+  const Json with_mixed = object_with(key, elements);
+  KARVO_FUZZ_CHECK(karvo::safari::objectArrayMember(with_mixed, key) == nullptr);
+  check_member(with_mixed, key, a);
+}
+
 }  // namespace
 
 // The key and both texts are at most 64 bytes each; whatever bytes remain are parsed as one JSON
@@ -127,8 +217,9 @@
   const std::string a = input.ConsumeRandomLengthString(64);
   const std::string b = input.ConsumeRandomLengthString(64);
   // The texts are compared before and apart from any JSON, so input that does not parse still
-  // tests equality.
+  // tests equality; the same goes for the members built from the key and the texts.
   check_text_equality(a, b);
+  check_built_members(key, a, b);
 
   const std::optional<Json> value = karvo::safari::platform::parseJson(input.ConsumeRemainingBytesAsString());
   if (!value) return 0;
